The plane geometry tests check several results along one axis or from one origin only. A normal is checked on a level edge, the spline is drawn without a shift in x, and the unit tangent is checked for its x alone. Swapped axes, an ignored start point or a lost offset could therefore pass unnoticed.

Please extend the tests to slanted and vertical lines, the normals around a closed square, an open chain with a gap, bounds after offsetting, bent and shifted splines, negative vector parts, and turning until the target is reached. Existing checks must stay, and the program must not change.

The weakness here is in what the checks can distinguish. Many of them read one coordinate of a result that has two, or use an input in which the second coordinate is zero. A function that swaps x and y, or ignores one of its arguments, can then return the right number for the wrong reason. I want inputs whose x and y parts differ, and I want both parts compared.

The line `b` shows this on a small scale. Its `dx` is -8 and its `dy` is -4, and the lines around those checks look at the bounds and the signed extents, but not at the length or the normal. `Line` documents the normal as the direction turned by -pi/2, which is (dy, -dx) over the length. For `b` that is (-4, 8) divided by the square root of 80, so I can add the expectations without a new shape.

For a new line I choose (1, 2) to (4, 6), because it is a 3-4-5 triangle. The unit direction must be (0.6, 0.8) and the normal (0.8, -0.6). If the code swapped the two parts of the direction, the result would be (0.8, 0.6), and the comparison would fail. A second line straight up the screen, from (7, 9) to (7, 3), covers the vertical case: its normal is (-1, 0), its bounds start at y 3, and they are 7 high because both end pixels count.

Comparing pairs of numbers everywhere would double the number of checks, so I want a small helper, `PointNear`. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message still holds both points.

The closed square in the chaining test has a normal check for edge 0 only, and only for its y. The chain runs clockwise on the screen, so the normals point outwards: right for edge 1, down for edge 2 and left for edge 3. Edge 3 matters most, because `Finish` creates it and the test does not pass it in. Index 4 lies past the last edge and must give (0, 0), in line with the nearby checks on `GetLine(4)` and `GetPoint(9)`.

Those nearby checks only go past the upper end of the lists. The access functions take a signed `int32_t`, and the header says that an index outside the lists gives none or (0, 0). So -1 is a legitimate case with a defined answer, and a bounds test that compares only with the size would miss it. I add `GetLine(-1)` and `GetPoint(-1)` next to the existing ones, so both ends of the range stand together.

A chain with a gap also needs its own test. `AddLine` is documented not to compare the start with the previous end, and to append only the end as a point. With edges (2, 3) to (10, 3) and (20, 8) to (30, 9), I expect two lines and three points, with the second edge still starting at x 20. The bounds must reach across the gap, which makes them 29 wide and 7 high. Calling `Finish(false)` on that chain also pins that it stays open and gains no edge.

For `OffsetFromStartPoint` the present checks read the x of both points and `y1` of the edge. The point list could keep its old y values and still pass: the second point would be (3, 8), and nothing there reads the 8. Comparing the whole point with (3, 4) closes that hole. The header also says that the edge and polygon bounds stay where they were. That is surprising enough to be "repaired" by accident, so I pin both rectangles at (3, 4).

The spline drawing check passes an x offset of 0 and a y offset of 5, then reads pixel (15, 5). A `DrawCatmullRom` that ignored `ox` would colour that pixel just the same. I draw again with the offsets 4 and 20 and read (33, 20). The curve itself ends at x 30, so column 33 can only be reached if the x offset is applied. Pixel (33, 5) must still be 0, because the first drawing had no shift in x.

The length check gives 29.041875 for the level spline. I reuse that number for four points spaced 10 apart along the direction (0.6, 0.8), starting at (5, 5). Turning and moving a curve does not change its length, so the expectation must be the same. If the length summed only the x differences, the slanted spline would give 0.6 times 29.041875, which is about 17.4, and the check would fail.

For curve values I use a bend whose answers can be worked out by hand. At u = 0.5 the four points weigh -1/16, 9/16, 9/16 and -1/16, so (0, 0), (10, 0), (20, 10) and (30, 40) give (15, 3.125). For a path of five points, the t values 0, 0.25, 0.5, 0.75 and 1 must return the points themselves. At t = 0.875 the last span is halfway through and its end point counts twice, which gives (20.625, 20). I make no claim about the inside of the first span, because how its missing neighbour is filled in would still have to be checked.

In the Cartesian vector test, the vector has a `rot` of 3 pi / 2 after `AddRot(-kPi)`. That is a good state to continue from, because it points up the screen. Its parts must be (0, -4) and its unit tangent (1, 0), and `dotRot` with the opposite angle must be -1. Another `AddRot(kPi)` reaches 5 pi / 2 before normalising, so the stored angle must come back as pi / 2. A separate test starts from (-3, -4) and adds (8, -8), which gives (5, -12). Here I compare the parts and not `rot`, because the header does not say which range `SetFromDxDy` uses for a negative angle.

For turning, the existing checks end with one backward step to 2 pi - 0.1. I continue from there with a step of 2, which is larger than the rest and must snap. I check that through `dotRot` being 1, since the target angle might be stored as -pi / 2 or as 3 pi / 2. The new test starts its direction at (5, 5) instead of the origin, so a function that ignored `x0` and `y0` would aim at atan2(15, 5), about 1.249, and fail. Steps of 0.5 from 0 must give 0.5, 1 and 1.5, then arrive at pi / 2, about 0.07 further on, and stay there on the next call.

The last case crosses zero in the forward direction: from 2 pi - 0.05 the short way down leads over a full turn, and one step of 0.1 must be stored as 0.05. All expected values follow from the documented contracts or from the formula that the existing numbers already confirm. I compare computed values with a tolerance where rounding can enter, and use exact equality for counts, bounds and pixels. The existing expectations keep their values, and no header has to change.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compares both coordinates, so that a swapped or dropped axis fails. It returns a result instead
+// of using EXPECT here, so that a failure is reported at the line of the test.
+testing::AssertionResult PointNear(const plat::Point& p, double x, double y) {
+  if (std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << p.x << ", " << p.y << ", want " << x << ", " << y;
+}
 
 TEST(PlaneLine, DirectionNormalLengthAndBounds) {
   Line a(0, 0, 10, 0);
@@ -40,6 +47,23 @@
   EXPECT_EQ(b.boundingRect.h, 5);
   EXPECT_EQ(b.dx, -8);
   EXPECT_EQ(b.dy, -4);
+  // The normal is the direction turned by -pi / 2, which is (dy, -dx) over the length.
+  EXPECT_NEAR(b.length, std::sqrt(80.0), 1e-12);
+  EXPECT_NEAR(b.nx, -4 / std::sqrt(80.0), 1e-12);
+  EXPECT_NEAR(b.ny, 8 / std::sqrt(80.0), 1e-12);
+}
+
+TEST(PlaneLine, SlantedAndVertical) {
+  // A 3-4-5 triangle: the x and y parts differ, so a swap of the two shows.
+  Line a(1, 2, 4, 6);
+  EXPECT_NEAR(a.length, 5, 1e-12);
+  EXPECT_TRUE(PointNear({a.udx, a.udy}, 0.6, 0.8));
+  EXPECT_TRUE(PointNear({a.nx, a.ny}, 0.8, -0.6));
+  // Straight up the screen: the normal points left.
+  Line up(7, 9, 7, 3);
+  EXPECT_TRUE(PointNear({up.nx, up.ny}, -1, 0));
+  EXPECT_EQ(up.boundingRect.y, 3);
+  EXPECT_EQ(up.boundingRect.h, 7);
 }
 
 TEST(PlanePoly, ChainingClosingAndBounds) {
@@ -62,10 +86,35 @@
   // Indexes past the end are answered, not read: a null line, and a point whose x is 0.
   EXPECT_EQ(p.GetLine(4), nullptr);
   EXPECT_EQ(p.GetPoint(9).x, 0);
+  EXPECT_EQ(p.GetLine(-1), nullptr);
+  EXPECT_TRUE(PointNear(p.GetPoint(-1), 0, 0));
   EXPECT_EQ(p.GetPointNormal(0).y, -1);
+  // The chain runs clockwise on the screen, so the normals point outwards; 3 is the closing edge.
+  EXPECT_TRUE(PointNear(p.GetPointNormal(1), 1, 0));
+  EXPECT_TRUE(PointNear(p.GetPointNormal(2), 0, 1));
+  EXPECT_TRUE(PointNear(p.GetPointNormal(3), -1, 0));
+  EXPECT_TRUE(PointNear(p.GetPointNormal(4), 0, 0));  // no such edge
   Poly empty("e", Poly::polytype_PATH, 1, 1);
   empty.Finish(true);  // nothing to close
   EXPECT_EQ(empty.GetNumLines(), 0);
+}
+
+TEST(PlanePoly, OpenChainKeepsItsGap) {
+  Poly p("path", Poly::polytype_PATH, 2, 3);
+  p.AddLine(2, 3, 10, 3);
+  // Starts away from the previous end: the edge keeps its own start, but only its end is a point.
+  p.AddLine(20, 8, 30, 9);
+  p.Finish(false);
+  EXPECT_FALSE(p.closed);
+  ASSERT_EQ(p.GetNumLines(), 2);
+  EXPECT_EQ(p.GetNumPoints(), 3);
+  EXPECT_EQ(p.GetLine(1)->x0, 20);
+  EXPECT_TRUE(PointNear(p.GetPoint(1), 10, 3));
+  EXPECT_TRUE(PointNear(p.GetPoint(2), 30, 9));
+  // The bounds reach across the gap: x from 2 to 30 and y from 3 to 9, both ends counted.
+  ASSERT_TRUE(p.boundingRectangle.has_value());
+  EXPECT_EQ(p.boundingRectangle->w, 29);
+  EXPECT_EQ(p.boundingRectangle->h, 7);
 }
 
 TEST(PlanePoly, LookupsAndOffset) {
@@ -84,6 +133,13 @@
   EXPECT_EQ(p.GetPoint(0).x, 0);
   EXPECT_EQ(p.GetPoint(1).x, 3);
   EXPECT_EQ(p.GetLine(0)->y1, 4);
+  EXPECT_TRUE(PointNear(p.GetPoint(1), 3, 4));
+  // Points and edges move, but the bounds of the edge and of the polygon stay at (3, 4).
+  EXPECT_EQ(p.GetLine(0)->boundingRect.x, 3);
+  EXPECT_EQ(p.GetLine(0)->boundingRect.y, 4);
+  ASSERT_TRUE(p.boundingRectangle.has_value());
+  EXPECT_EQ(p.boundingRectangle->x, 3);
+  EXPECT_EQ(p.boundingRectangle->y, 4);
 }
 
 TEST(PlanePoly, SplineThroughItsPoints) {
@@ -110,8 +166,28 @@
   EXPECT_NEAR(p.GetCatmullRomLength(), 29.041875, 1e-9);
   p.DrawCatmullRom(bd, 0xFFFFFFFF, 0, 5);
   EXPECT_EQ(bd.getPixel32(15, 5), 0xFFFFFFFFu);
+  // The curve ends at x = 30, so it reaches column 33 only when the x offset is applied.
+  p.DrawCatmullRom(bd, 0xFF3366CC, 4, 20);
+  EXPECT_EQ(bd.getPixel32(33, 20), 0xFF3366CCu);
+  EXPECT_EQ(bd.getPixel32(33, 5), 0u);
   Poly none = Poly::MakeSplineFromPointList({});
   EXPECT_EQ(none.GetNumLines(), 0);
+}
+
+TEST(PlanePoly, SplineOffTheXAxis) {
+  // Points 10 apart along (0.6, 0.8): the same length as the level spline with that spacing.
+  Poly slant = Poly::MakeSplineFromPointList({{5, 5}, {11, 13}, {17, 21}, {23, 29}});
+  EXPECT_NEAR(slant.GetCatmullRomLength(), 29.041875, 1e-9);
+  // At u = 0.5 the four points weigh -1/16, 9/16, 9/16 and -1/16.
+  EXPECT_TRUE(PointNear(Poly::PointOnCurve(0.5, {0, 0}, {10, 0}, {20, 10}, {30, 40}), 15, 3.125));
+  // Five points give four spans, so every quarter of t falls on a point.
+  const std::vector<plat::Point> points = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 30}};
+  Poly bent = Poly::MakeSplineFromPointList(points);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(PointNear(bent.GetPointOnCatmullRom(i / 4.0), points[i].x, points[i].y)) << i;
+  }
+  // Halfway along the last span, where the end point counts twice: x is (-10 + 180 + 180 - 20) / 16.
+  EXPECT_TRUE(PointNear(bent.GetPointOnCatmullRom(0.875), 20.625, 20));
 }
 
 TEST(PlaneVec, NormaliseAndNearAcrossZero) {
@@ -152,6 +228,25 @@
   EXPECT_NEAR(v.dotRot(kPi / 2), 1, 1e-12);
   v.AddRot(-kPi);
   EXPECT_NEAR(v.rot, 3 * kPi / 2, 1e-12);
+  // Now straight up the screen; the tangent is a quarter turn clockwise from that, to the right.
+  EXPECT_TRUE(PointNear({v.X(), v.Y()}, 0, -4));
+  EXPECT_TRUE(PointNear(v.GetUnitTangent(), 1, 0));
+  EXPECT_NEAR(v.dotRot(kPi / 2), -1, 1e-12);
+  v.AddRot(kPi);  // past a full turn
+  EXPECT_NEAR(v.rot, kPi / 2, 1e-12);
+}
+
+TEST(PlaneVec, NegativePartsAndTheirSum) {
+  Vec v;
+  v.SetFromDxDy(-3, -4);
+  EXPECT_NEAR(v.speed, 5, 1e-12);
+  EXPECT_TRUE(PointNear({v.X(), v.Y()}, -3, -4));
+  EXPECT_TRUE(PointNear({v.UnitX(), v.UnitY()}, -0.6, -0.8));
+  Vec w;
+  w.SetFromDxDy(8, -8);
+  v.Add(w);
+  EXPECT_TRUE(PointNear({v.X(), v.Y()}, 5, -12));
+  EXPECT_NEAR(v.speed, 13, 1e-12);
 }
 
 TEST(PlaneVec, RotateToRequiredRotStepsOrSnaps) {
@@ -168,6 +263,25 @@
   // From 0 the shorter way to 3 pi / 2 is backwards, so one step gives -0.1, stored as 2 pi - 0.1.
   EXPECT_FALSE(v.RotateToRequiredRot(0.1, 0, 0, 0, -10));
   EXPECT_NEAR(v.rot, 2 * kPi - 0.1, 1e-12);
+  // A large step snaps when turning backwards too.
+  EXPECT_TRUE(v.RotateToRequiredRot(2, 0, 0, 0, -10));
+  EXPECT_NEAR(v.dotRot(3 * kPi / 2), 1, 1e-12);
+}
+
+TEST(PlaneVec, RotateToRequiredRotTurnsUntilItArrives) {
+  Vec v;
+  // From (5, 5) to (5, 15) is straight down, pi / 2. After three steps about 0.07 is left.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(v.RotateToRequiredRot(0.5, 5, 5, 5, 15));
+    EXPECT_NEAR(v.rot, 0.5 * i, 1e-12);
+  }
+  EXPECT_TRUE(v.RotateToRequiredRot(0.5, 5, 5, 5, 15));
+  EXPECT_TRUE(v.RotateToRequiredRot(0.5, 5, 5, 5, 15));  // already there
+  EXPECT_DOUBLE_EQ(v.rot, kPi / 2);
+  // Just short of a full turn the shorter way down leads over 0.
+  v.rot = 2 * kPi - 0.05;
+  EXPECT_FALSE(v.RotateToRequiredRot(0.1, 5, 5, 5, 15));
+  EXPECT_NEAR(v.rot, 0.05, 1e-12);
 }
 
 }  // namespace
